The measured fields of a summary row are written to bare positions from 1 to 24, so inserting or moving a column silently puts values under the wrong headings. The percentile columns have a similar weakness: their names and their values come from two separate loops that must be kept in step by hand. Tie each of these values to its column's name, and make a wrong fixed column name fail the build. The percentile name check should also accept only names that the batch really writes; today it takes n-0_sone. Otherwise, summaries must come out exactly as they do now.

The layout of a summary row is currently known in several places that agree only because someone keeps them in agreement. `fill_summary_row` writes to `f[1]` through `f[24]`, and its comment says that a column inserted or moved in `summary_columns` means renumbering there. `percentile_columns` and `fill_percentile_fields` each carry a comment saying that they must match the other. These comments are honest, but nothing enforces them.

The failure would be quiet. Every field is a `std::string`, so any value fits in any position. Suppose a new column goes in just before `peak_left_db`, which is at index 7 today. The assignment `f[7 + 3 * ch]` still compiles and puts the left peak under the new heading. Every later measurement then sits one column too early as well, and the file still looks like a plausible summary.

The arithmetic makes this harder to check by eye. The levels use a stride of three per ear, so ear 0 fills 7 to 9 and ear 1 fills 10 to 12, while the clip counts are paired by kind with `21 + ch` and `23 + ch`. A reader has to count entries in the header's array to confirm any of it. `is_text_column` already avoids this for one column by comparing `summary_columns[i]` with "calibration_source", and I want to extend that idea to all the measured columns.

So I introduce `column_index`, which looks a name up in `summary_columns`. I make it `consteval`, not merely `constexpr`. A `constexpr` function called inside an ordinary assignment may run at run time, and a misspelt name would then throw while a batch is being written. With `consteval`, every call is evaluated by the compiler, and an unknown name reaches the `throw`, which is not allowed in a constant expression. The mistake becomes a build error. The file already depends on C++20 through `starts_with`, so the language version is not an obstacle.

The obvious alternative is a named constant for each column, in the manner of `file_column`. That would mean more than twenty extra constants whose only use is one assignment each. They would also be tidier in the header, which I do not want to touch. Calling `column_index("peak_left_db")` at the point of use shows the heading and the value on the same line, which is exactly the correspondence a reviewer wants to see.

The header does have three hand-written positions: `file_column` is 0, `status_column` is 25 and `error_column` is 26. They are subject to the same drift, and callers depend on them, so I leave them as they are and check them with a `static_assert` against the names "file", "status" and "error". If a column is inserted without moving these constants, the build stops there.

Writing the ears out by name means giving up the two small loops in `fill_summary_row`. I accept that, because the left and right headings are separate strings and the loops saved only a few lines. The expressions for the values do not change: the same `level_format`, the same `formatted` calls and the same `std::to_string` calls. For 66150 input frames at 44100 Hz, `f[1]` receives "1.500" today. Under the new code `column_index("duration_s")` is 1, so the same field receives the same text.

The percentile columns need a different treatment, because their names depend on the percents asked for. Today one loop builds the names and another collects the values, and each repeats the skip of `n5_percent` and `n10_percent` and the early return for an empty list. If one of them gained an extra column or another skipped percent, the values would slide under the wrong names. I replace both loops with one function, `percentile_layout`, which returns each added column as a name together with the series column and the percent its value comes from. The mean has no percent, and an empty `std::optional` expresses that.

`percentile_columns` then takes the names from that layout, and `fill_percentile_fields` takes the values in the same order. For the percents 5 and 50, the names today are n50_sone, n50_phon and mean_short_term_sone, and the values are the two exceeded levels for 50 followed by the mean. The layout yields those three entries in that order, so the result is the same. For 5 alone it holds only the mean, and for an empty list it holds nothing. `row.extra` is still cleared first, so filling a row again does not make it grow.

The third place that knows these names is `is_percentile_column`, and here the duplication has already led to a wrong answer. It parses the number with `std::from_chars` and then rejects odd spellings one by one. Its two leading-zero checks catch n050_sone and n00_sone. However, `std::from_chars` also accepts a minus sign, so for n-0_sone it stores 0 in `p`. The character after the n is '-', not '0', so neither check applies, the rest is "_sone", and the function returns true. `percentile_columns` never writes that name.

I could add a check for the sign, but that would be one more special case in a function that tries to describe another function's output. Instead I parse the percent, keep the bounds of 0 and 100, and look for the name among the ones `percentile_columns` gives for that percent. For n-0_sone the percent is 0 and the names are n0_sone, n0_phon and the mean, so the name is refused. n0_sone itself passes. For n5_sone the list holds only the mean, so it is still refused without mentioning 5 there. The bounds have to stay, because the layout would otherwise happily produce n101_sone. The lookup allocates a short vector, which does not matter for a check on a few header names.

The visible effect is confined to names such as n-0_sone and n-0_phon, which now count as unknown. Reading a summary back probably uses this check on the columns after the fixed ones, so a header altered by hand to contain such a name would be refused. No file written by the program contains one, so existing summaries are unaffected. The callers of `fill_summary_row`, including the live meter, use the same signature and receive the same fields.

A test should fill a row from distinct measurements and compare each field with the heading at the same index in `summary_columns`, with the left and right values different so that a swap is caught. For the percentiles it should check that names and values have the same count and order for an empty list, for 5 alone and for 5 with 50. The name check deserves n0_sone and n100_phon as accepted, and n-0_sone, n050_sone, n00_sone, n101_sone, n5_sone and a bare n as refused. A misspelt fixed column needs no test, because it does not compile.

One limit remains, and I leave it alone. If someone adds a new fixed column and gives it no value in `fill_summary_row`, the field stays empty and nothing complains. An empty field already means a value the file does not have, so that result is incomplete but not misleading, unlike a number under the wrong heading. The comment in `is_text_column` also keeps its warning that a text column missing from it would go out without quotes, because that still depends on whoever adds the column.

@@ -5,6 +5,7 @@
 #include "report/statistics.h"
 #include "report/text_out.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
@@ -14,12 +15,24 @@
 
 namespace {
 
+// The index in summary_columns of the column called name, found while compiling: a name that is
+// not there reaches the throw, and the build fails.
+consteval std::size_t column_index(std::string_view name)
+{
+  for (std::size_t i = 0; i < summary_column_count; ++i)
+    if (summary_columns[i] == name) return i;
+  throw "summary_columns has no column of this name";
+}
+
+// The header writes these three as numbers, so they are held to the names here.
+static_assert(file_column == column_index("file") && status_column == column_index("status") &&
+              error_column == column_index("error"));
+
 // Columns that hold text; all others hold a number or nothing.
 bool is_text_column(std::size_t i)
 {
-  // calibration_source is text too, found by its name because it has no index constant. A text
-  // column missing here would go into the JSON lines without quotes.
-  return i == file_column || i == status_column || i == error_column || summary_columns[i] == "calibration_source";
+  // A text column missing here would go into the JSON lines without quotes.
+  return i == file_column || i == status_column || i == error_column || i == column_index("calibration_source");
 }
 
 // Written by write_summary_csv and matched by read_note, so a change to one of these also makes
@@ -50,92 +63,99 @@
   return b;
 }
 
-}  // namespace
-
-// The numbers index summary_columns, so a column inserted or moved there means renumbering here.
-// The fields at file_column, status_column and error_column are not touched.
-void fill_summary_row(summary_row& row, const summary_measures& m, const time_series_writer& series, bool report_digits)
-{
-  auto& f = row.fields;
-  // Taken at the input's own rate, which must not be zero: 66150 frames at 44100 Hz give 1.500.
-  f[1] = formatted("%.3f", static_cast<double>(m.input_frames) / m.input_rate_hz);
-  f[2] = std::to_string(m.input_rate_hz);
-  f[3] = std::to_string(m.input_channels);
-  const char* level_format = report_digits ? "%.2f" : "%.9g";
-  f[4] = formatted(level_format, m.calibration_db[0]);
-  f[5] = formatted(level_format, m.calibration_db[1]);
-  f[6] = m.calibration_source;
-  // Each ear has three columns side by side: ear 0 fills 7 to 9, ear 1 fills 10 to 12.
-  for (std::size_t ch = 0; ch < 2; ++ch) {
-    f[7 + 3 * ch] = formatted(level_format, m.levels[ch].peak_db);
-    f[8 + 3 * ch] = formatted(level_format, m.levels[ch].rms_db);
-    f[9 + 3 * ch] = formatted(level_format, m.levels[ch].active_db);
-  }
-  f[13] = series.maximum(short_sone_col);
-  f[14] = series.maximum(short_phon_col);
-  f[15] = series.exceeded(short_sone_col, n5_percent);
-  f[16] = series.exceeded(short_phon_col, n5_percent);
-  f[17] = series.exceeded(short_sone_col, n10_percent);
-  f[18] = series.exceeded(short_phon_col, n10_percent);
-  f[19] = series.maximum(long_sone_col);
-  f[20] = series.maximum(long_phon_col);
-  // The clip counts are paired by kind instead, left before right: 21 and 22 for the conversion,
-  // 23 and 24 for the prefilter.
-  for (std::size_t ch = 0; ch < 2; ++ch) {
-    f[21 + ch] = std::to_string(m.clipped_conversion[ch]);
-    f[23 + ch] = std::to_string(m.clipped_prefilter[ch]);
-  }
-}
-
-// Must give the same columns in the same order as fill_percentile_fields gives values. For 5 and
-// 50 the result is n50_sone, n50_phon and mean_short_term_sone; for 5 alone it is just the mean.
-std::vector<std::string> percentile_columns(const std::vector<int>& percents)
-{
-  std::vector<std::string> names;
-  if (percents.empty()) return names;
+constexpr std::string_view mean_column = "mean_short_term_sone";
+
+// One column that --percentiles adds: its name, and where in the time series its value comes from.
+struct percentile_column {
+  std::string name;
+  int series_column;
+  std::optional<int> percent;  // of the rows that may exceed the value; none for the mean
+};
+
+// The added columns in their order, none for no percents. 5 and 10 are passed over because their
+// columns are among the fixed ones. Names and values are both taken from here.
+std::vector<percentile_column> percentile_layout(const std::vector<int>& percents)
+{
+  std::vector<percentile_column> layout;
+  if (percents.empty()) return layout;
   for (int p : percents) {
     if (p == n5_percent || p == n10_percent) continue;
     std::string name = "n";
     name += std::to_string(p);
-    names.push_back(name);
-    names.back() += "_sone";
-    names.push_back(name);
-    names.back() += "_phon";
-  }
-  names.push_back("mean_short_term_sone");
+    layout.push_back({name + "_sone", short_sone_col, p});
+    layout.push_back({name + "_phon", short_phon_col, p});
+  }
+  layout.push_back({std::string(mean_column), short_sone_col, std::nullopt});
+  return layout;
+}
+
+}  // namespace
+
+// Each value goes to its column by name, so a column may be inserted or moved in summary_columns
+// without a change to the assignments here. Index 0 of a pair is the left ear.
+// The fields at file_column, status_column and error_column are not touched.
+void fill_summary_row(summary_row& row, const summary_measures& m, const time_series_writer& series, bool report_digits)
+{
+  auto& f = row.fields;
+  // Taken at the input's own rate, which must not be zero: 66150 frames at 44100 Hz give 1.500.
+  f[column_index("duration_s")] = formatted("%.3f", static_cast<double>(m.input_frames) / m.input_rate_hz);
+  f[column_index("input_rate_hz")] = std::to_string(m.input_rate_hz);
+  f[column_index("input_channels")] = std::to_string(m.input_channels);
+  const char* level_format = report_digits ? "%.2f" : "%.9g";
+  f[column_index("calibration_left_db")] = formatted(level_format, m.calibration_db[0]);
+  f[column_index("calibration_right_db")] = formatted(level_format, m.calibration_db[1]);
+  f[column_index("calibration_source")] = m.calibration_source;
+  f[column_index("peak_left_db")] = formatted(level_format, m.levels[0].peak_db);
+  f[column_index("rms_left_db")] = formatted(level_format, m.levels[0].rms_db);
+  f[column_index("active_left_db")] = formatted(level_format, m.levels[0].active_db);
+  f[column_index("peak_right_db")] = formatted(level_format, m.levels[1].peak_db);
+  f[column_index("rms_right_db")] = formatted(level_format, m.levels[1].rms_db);
+  f[column_index("active_right_db")] = formatted(level_format, m.levels[1].active_db);
+  f[column_index("max_short_term_sone")] = series.maximum(short_sone_col);
+  f[column_index("max_short_term_phon")] = series.maximum(short_phon_col);
+  f[column_index("n5_sone")] = series.exceeded(short_sone_col, n5_percent);
+  f[column_index("n5_phon")] = series.exceeded(short_phon_col, n5_percent);
+  f[column_index("n10_sone")] = series.exceeded(short_sone_col, n10_percent);
+  f[column_index("n10_phon")] = series.exceeded(short_phon_col, n10_percent);
+  f[column_index("max_long_term_sone")] = series.maximum(long_sone_col);
+  f[column_index("max_long_term_phon")] = series.maximum(long_phon_col);
+  f[column_index("clipped_conversion_left")] = std::to_string(m.clipped_conversion[0]);
+  f[column_index("clipped_conversion_right")] = std::to_string(m.clipped_conversion[1]);
+  f[column_index("clipped_prefilter_left")] = std::to_string(m.clipped_prefilter[0]);
+  f[column_index("clipped_prefilter_right")] = std::to_string(m.clipped_prefilter[1]);
+}
+
+// The names of percentile_layout, in its order. For 5 and 50 the result is n50_sone, n50_phon and
+// mean_short_term_sone; for 5 alone it is just the mean.
+std::vector<std::string> percentile_columns(const std::vector<int>& percents)
+{
+  std::vector<std::string> names;
+  for (const percentile_column& c : percentile_layout(percents)) names.push_back(c.name);
   return names;
 }
 
-// Skips the same percents as percentile_columns, or the values would stand under the wrong names.
+// The values of percentile_layout, in its order, as percentile_columns gives its names.
 // Clearing first lets a row be filled again without growing.
 void fill_percentile_fields(summary_row& row, const std::vector<int>& percents, const time_series_writer& series)
 {
   row.extra.clear();
-  if (percents.empty()) return;
-  for (int p : percents) {
-    if (p == n5_percent || p == n10_percent) continue;
-    row.extra.push_back(series.exceeded(short_sone_col, p));
-    row.extra.push_back(series.exceeded(short_phon_col, p));
-  }
-  row.extra.push_back(series.mean(short_sone_col));
-}
-
-// Takes a name apart as 'n', a number from 0 to 100 and a unit. 5 and 10 are refused because their
-// columns are among the fixed ones, and percentile_columns never adds them.
+  for (const percentile_column& c : percentile_layout(percents))
+    row.extra.push_back(c.percent ? series.exceeded(c.series_column, *c.percent) : series.mean(c.series_column));
+}
+
+// Reads the percent, from 0 to 100, out of the name and looks for the name among those that
+// percentile_columns gives for it. The columns of 5 and 10 are never among them.
 bool is_percentile_column(std::string_view name)
 {
-  if (name == "mean_short_term_sone") return true;
+  if (name == mean_column) return true;
   if (name.size() < 2 || name[0] != 'n') return false;
   int p = -1;
-  const char* end = name.data() + name.size();
-  const auto r = std::from_chars(name.data() + 1, end, p);
-  if (r.ec != std::errc() || r.ptr == name.data() + 1 || p < 0 || p > 100 || p == n5_percent || p == n10_percent) return false;
-  // from_chars accepts leading zeros, which percentile_columns never writes. This check refuses
-  // n050_sone and the next one n00_sone, while n0_sone passes both.
-  if (name[1] == '0' && p != 0) return false;
-  if (name[1] == '0' && r.ptr != name.data() + 2) return false;
-  const std::string_view rest(r.ptr, static_cast<std::size_t>(end - r.ptr));
-  return rest == "_sone" || rest == "_phon";
+  const auto r = std::from_chars(name.data() + 1, name.data() + name.size(), p);
+  if (r.ec != std::errc() || p < 0 || p > 100) return false;
+  // from_chars accepts leading zeros and a minus sign, which percentile_columns never writes: the
+  // comparison refuses n050_sone, n00_sone and n-0_sone, while n0_sone passes.
+  const std::vector<std::string> names = percentile_columns({p});
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Pads to the width of the header, because read_summary_csv refuses a record with another number
